When a check fails partway through either child-lifetime test that kills a launcher parent, the test returns while the Wine processes it started are still running. They can then disturb later tests. Both tests should end their own processes however they finish.

Both tests get a host process id from `startUnderWine`, check it with `ASSERT_GT`, and then go on with nothing tied to the scope that would end the process. A failed `ASSERT` returns from the test function at once, so any cleanup further down is skipped. In the loop over killed runs, the `kill` over `wineProcessesWith(marker)` is the last statement of an iteration, so only a run that gets that far reaches it. In the other test the grandchild command carries the argument 60000, probably a sleep in milliseconds, so a leftover could stay for about a minute.

I could repeat the kill loop before each check that may fail, but the next check someone adds would miss it again. A small struct with a destructor covers early returns and the normal end alike, and the `ASSERT` lines keep their form and messages. It also makes the trailing kill loop redundant, because the destructor runs at the same point, when the iteration's scope closes.

The started process may already be reaped when the destructor runs, and its id could by then belong to something else. So the destructor first calls `waitpid` with `WNOHANG` and sends a signal only on a result of 0, which means a child of ours that still runs. For a reaped id the call returns -1 and nothing is sent. The started process goes first, so that a `cmd` still about to start the launcher cannot do so after the marker search. One cost is that a launcher killed this way cannot remove its extraction directory; a later launch in the same temporary directory probably does that.

Take process id 4242 and run 3, with the marker `killed4242x3`. If a check fails while `cmd` is waiting for the launcher, the present code returns with both alive. With the destructor, `cmd` is killed and reaped, and then whatever still carries `killed4242x3` is killed. If the run completes, `waitpid` returns -1 and the marker search normally finds nothing. No new check is needed, as the existing expectations stay as they are.

@@ -15,6 +15,24 @@
 namespace {
 
 using namespace launch_test;
+
+// What a test started, ended when its scope is left, by a failed ASSERT too: the process that
+// startUnderWine gave, then those whose command line holds one of the markers.
+struct RunCleanup {
+  int started;
+  std::vector<std::string> markers;
+
+  ~RunCleanup() {
+    // 0 only for a child that still runs: the id of a reaped one may name another process.
+    if (waitpid(started, nullptr, WNOHANG) == 0) {
+      kill(started, SIGKILL);
+      waitpid(started, nullptr, 0);
+    }
+    for (const std::string& marker : markers) {
+      for (int pid : wineProcessesWith(marker)) kill(pid, SIGKILL);
+    }
+  }
+};
 
 // Each process as /proc shows it, for a message: its stat line (id, state, parent, start) and
 // its command line.
@@ -42,6 +60,7 @@
       windowsPathOf(windowsBuildDirectory() / "console_child.exe") + " 60000 0 " + grandchildMarker;
   int parent = startUnderWine(launcher, {marker}, options);
   ASSERT_GT(parent, 0);
+  const RunCleanup cleanup{parent, {marker, grandchildMarker}};
   // The report comes after the grandchild has been started. A parent that ends first says why
   // the application never ran; one still running then is ended with what it started.
   int parentStatus = -1;
@@ -165,6 +184,7 @@
     std::set<fs::path> before = entriesOf(temp);
     int shell = startUnderWine("cmd", {"/c", line}, options);
     ASSERT_GT(shell, 0);
+    const RunCleanup cleanup{shell, {marker}};
     // Counted from the moment the parent creates its directory: from the first file written,
     // through the child's start, to well into the application's run. (Killed earlier, while
     // Wine itself starts the process, Wine 8.0 leaves cmd waiting for ever.)
@@ -181,7 +201,6 @@
     // killed at some moments (seen: 2.5 s), where it takes milliseconds at others.
     EXPECT_TRUE(waitFor(std::chrono::seconds(10), [&] { return wineProcessesWith(marker).empty(); }))
         << "a process of the killed run is left";
-    for (int pid : wineProcessesWith(marker)) kill(pid, SIGKILL);
   }
 
   ProcessResult next = runUnderWineWithTemp(launcher, {}, temp);
